When `_ltFSInit` turns a file system down because its device name is already in use, or because there is no memory for the device name, it has already written the new name and reset the file slots in the record. A record that was initialised before is then left mixed: new name, old device name, and a status that still says initialised. A refused initialisation should leave the record exactly as the caller passed it in. The return codes, the order in which problems are detected, and the behaviour of `LtFileSystemSetDeviceName` should stay the same.

`_ltFSInit` presents itself as a function that checks first and writes afterwards. The comment above it says that it writes to the record once registrability, name length and name uniqueness have passed. That list is one item short. The device name can also be refused, and that is only found out at the end, when `_ltFSInit` calls `LtFileSystemSetDeviceName`. By then `m_acName` has been cleared and refilled and the slot loop has run. The comment at that call admits it: a failure there leaves the name and slots written, and disposing of the record is up to the caller.

For a fresh record that the caller throws away, this does no harm. It matters when the record already means something. Take a record with `m_acName` "OLD", device name "OLD:" and `m_iStatus` 2, and call `_ltFSInit(pFS, 4, "NEW", "MAL:")` while another file system holds "MAL:". The present code passes the three early checks, writes "NEW" into `m_acName`, resets the slots, and then returns `ltFSINITDEVICENAMEINUSE`, which is 7. The record now has the name "NEW", the device name "OLD:" and still the status 2, because nothing on that path touches the status.

So the caller is told that the initialisation failed, yet the record looks initialised and describes neither the old file system nor the new one. The slots are the worse half. If one of them belonged to an open file, it is marked free, and the manager could probably hand it out again. If the record is registered, a lookup by "OLD" would probably stop finding it too. Both of those depend on the manager's code, so I treat them as likely consequences and not as the basis for the change.

The cause is purely one of order: a step that can fail sits behind steps that cannot be undone. Nothing about the device name needs the record to be written first. The in-use check takes only the name, and the allocation needs only its length. I can therefore do both straight after the name uniqueness check and before the `memset` of `m_acName`. With the same example, the new code returns 7 at that point, and the record still holds "OLD", "OLD:", status 2 and its slots as they were.

The out-of-memory case follows the same path. For "MAL:" the copy needs 5 bytes including the terminator. When `LwMalloc` returns null, the code records `E_LW_NOMEM` with 5 and returns 0. That result and that error record stay as they are. The difference is again that the record has not been touched when the 0 comes back, whereas today the name and slots have already changed.

One alternative is to keep the order and restore the record on failure. That would mean saving the name, the slot count, the default async flag, and the status and async flag of every slot, which is far more code for a worse guarantee. Another is to call only `_ltGetFileSystemFromDeviceName` early and leave the allocation at the end. That covers the conflict but not the failed allocation, and it performs the same lookup twice. Calling `LtFileSystemSetDeviceName` itself earlier also works on the failure path, but it makes the device name the first field written, ahead of the name it belongs to, and the rule that all writes follow all checks becomes harder to see.

I prefer to split the fallible half out of `LtFileSystemSetDeviceName` into a static `CopyDeviceName`, which checks the name and returns the finished copy through a pointer. It does not receive the record, so it cannot modify one by accident. `_ltFSInit` and `LtFileSystemSetDeviceName` then share one check and one allocation, and each installs the copy itself. A null device name is still treated as an empty one, because that substitution moves into the helper along with the rest.

Ownership needs a look, since `_ltFSInit` now holds an allocated string while it fills the record. Nothing between the copy and its installation returns early, so the string cannot leak. The old string is still freed only once the new copy exists, as today. That also keeps the case safe where the caller passes the record's own device name pointer. The helper keeps the in-use check as it stands: a name that the lookup finds is refused, whichever file system it belongs to. Relaxing that is a separate question.

Callers see the same codes in the same order. The malformed-stream test support initialises with "MAL" and "MAL:" and compares the result with `ltFSINITOK`, so it is unaffected. The one further difference is that `m_fpGetFileObject` is no longer called on a record whose device name is refused. It must still be installed before the call, because the success path needs it. The comment at the top should list the device name among the steps that come before any write, and the remark about a half-written record has to go.

A test should initialise a record, mark one of its slots as idle, and then call `_ltFSInit` on it again with a new name and a device name that another registered file system holds. It should expect 7 and find the name, the device name, the slot count, the status and that slot's status unchanged. A second test can install a failing allocator, expect 0 and make the same comparisons. A third should check that a later call with a free device name succeeds on the same record and installs both names.

@@ -9,13 +9,34 @@
 
 // Sets up the shared record of a file system and offers helpers that act on such records, mostly
 // through their function pointers. Initialisation checks registrability, then name length, then
-// name uniqueness, and writes to the record once all three pass. It then marks the file slots free
-// and stores a private copy of the device name. m_fpGetFileObject must be installed before
-// _ltFSInit runs, because the slot loop calls it.
+// name uniqueness, then takes a private copy of the device name, and writes to the record once all
+// four steps pass. It then marks the file slots free and puts the copy in place. m_fpGetFileObject
+// must be installed before _ltFSInit runs, because the slot loop calls it.
 static void ReportErrorFileSystem(LwInt32 iCode)
 {
     if (LtFSManagerErrorCallBack fpCallBack = _ltGetFSManager()->m_fpErrorCallBack)
         fpCallBack(iCode);
+}
+
+// The part of setting a device name that can fail: checks that the name is unused and makes the
+// copy that a record will own. It takes no record, so a failure cannot leave one half written.
+// *ppCopy is set on success only.
+static LwInt32 CopyDeviceName(const LwChar *pDeviceName, LwChar **ppCopy)
+{
+    if (!pDeviceName)
+        pDeviceName = "";
+    if (_ltGetFileSystemFromDeviceName(pDeviceName))
+        return ltFSINITDEVICENAMEINUSE;
+    size_t uLength = std::strlen(pDeviceName);
+    auto *pCopy = static_cast<LwChar *>(LwMalloc(uLength + 1, 0x401BE));
+    if (!pCopy)
+    {
+        _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uLength + 1));
+        return 0;
+    }
+    std::memcpy(pCopy, pDeviceName, uLength + 1);
+    *ppCopy = pCopy;
+    return ltFSINITOK;
 }
 
 LwInt32 _ltFSInit(LtFileSystem *pFS, LwInt32 iMaxFiles, const LwChar *pName, const LwChar *pDeviceName)
@@ -39,6 +60,12 @@
         ReportErrorFileSystem(ltFSERRNAMEINUSE);
         return ltFSINITNAMEINUSE;
     }
+    // The last step that can fail, so it comes before the first write: a refused file system keeps
+    // its record as the caller passed it. Nothing below returns early, so the copy cannot leak.
+    LwChar *pDeviceCopy = nullptr;
+    LwInt32 iResult = CopyDeviceName(pDeviceName, &pDeviceCopy);
+    if (iResult != ltFSINITOK)
+        return iResult;
     // The copy below leaves out the terminator; the zeroes written here supply it for a name
     // shorter than the field.
     std::memset(pFS->m_acName, 0, sizeof pFS->m_acName);
@@ -56,11 +83,8 @@
             pFile->m_iAsync = pFS->m_iDefaultAsync;
         }
     }
-    // A failure here leaves the name and slots written but m_iStatus not yet 2, and disposing of
-    // the record is up to the caller.
-    LwInt32 iResult = LtFileSystemSetDeviceName(pFS, pDeviceName);
-    if (iResult != ltFSINITOK)
-        return iResult;
+    LwFree(pFS->m_pDeviceName);
+    pFS->m_pDeviceName = pDeviceCopy;
     pFS->m_iStatus = 2;
     // Callbacks set before initialisation are lost here, so LtFileSystemSetCallBack belongs after
     // _ltFSInit.
@@ -72,18 +96,10 @@
 
 LwInt32 LtFileSystemSetDeviceName(LtFileSystem *pFS, const LwChar *pDeviceName)
 {
-    if (!pDeviceName)
-        pDeviceName = "";
-    if (_ltGetFileSystemFromDeviceName(pDeviceName))
-        return ltFSINITDEVICENAMEINUSE;
-    size_t uLength = std::strlen(pDeviceName);
-    auto *pCopy = static_cast<LwChar *>(LwMalloc(uLength + 1, 0x401BE));
-    if (!pCopy)
-    {
-        _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uLength + 1));
-        return 0;
-    }
-    std::memcpy(pCopy, pDeviceName, uLength + 1);
+    LwChar *pCopy = nullptr;
+    LwInt32 iResult = CopyDeviceName(pDeviceName, &pCopy);
+    if (iResult != ltFSINITOK)
+        return iResult;
     // The old name goes after the copy is complete, so a failed allocation leaves it in place.
     LwFree(pFS->m_pDeviceName);
     pFS->m_pDeviceName = pCopy;
